The image builder tests pass for faults they are meant to catch. The round trip claims to read back every field, yet nothing there checks the second mode word, the window remarks or the record ids by name, and the sample leaves the first two at their defaults. The layout test looks into the first library and one unused type slot. The unit record test checks several parts only as one total. Please make these tests notice a lost mode word, remark or id, a fault in any library of the sample, and a wrongly sized record part. Existing checks must still hold.

The problem lies in the logic of the tests, not in the builder. `RoundTripReadsBackEveryField` promises more than it verifies. It compares `buildMode`, `buildNumber` and `codeBase` with literals, but `modeWord2` has no check. In the window loop `name` is compared and `remark` is not. A value that the builder never writes, or that the reader never stores, would therefore go unnoticed.

Two more comparisons alone would not cure this. `SampleImage` never sets `modeWord2`, so it stays 0, and it never sets a window's `remark`, so that stays empty. If the builder wrote 0 for the second mode word whatever the header held, the check would compare 0 with 0 and pass. The test needs values that differ from the defaults before the image is built.

I set those values in the test itself and not in the shared sample. Other tests use `SampleImage`, and this need belongs to the round trip alone. So `modeWord2` becomes 7, and the first two windows get different remarks. The other windows keep an empty remark, so both the filled and the empty form are read back. With a builder that loses the mode word, the present lines pass, while the new lines expect 7, get 0 and fail.

The record ids deserve a comparison of their own. `UnitRecord` documents `id` as coming from the id list and not from the record bytes, and `SameStoredFields` is documented as comparing the stored fields. It therefore probably leaves the id out. An explicit `EXPECT_EQ` on `id` settles the matter either way, and it costs nothing if the method already covers it. The failure message names the window and the record, as the neighbouring check does.

In `LayoutFollowsTheFormat` the header comment speaks of the words pointing at what the layout reports, but only words 6 and 9 are compared. The layout also reports `constStart` and `templateLength`, and the header has counts beside these offsets. `ProgramImageHeader` lists the fields in order, and words 6 and 9 already agree with that order. Words 4, 5, 7 and 8 are then the constant start, the constant length, the template length and the library count, so I compare those as well.

The library checks there use `layout.libraries[0]` throughout. The sample has three libraries, and a wrong list entry or format number for the second or third would pass this test. A loop over `in.libraries` checks the list entry, the format number, the type count and the command count of each one. I keep the literals 0x27 and 34 for the first library, because they pin the sample's numbers independently of the structure that was built. An `ASSERT_EQ` on the number of reported libraries comes first, so that the loop cannot index past the layout's vector.

The unused slot check has the same weakness. It reads the bytes from `types + 56` up to `types + 111`, which is slot 1 of the first library. Suppose slot 5 held stray bytes: the present loop never reaches it, whereas the new one reads the 56 bytes from `types + 280` and reports the slot. The new loop visits each slot whose `present` is false, in each library. A library without types has nothing to visit, and a bound check on the table comes before any byte of it is read.

The unit record test hides faults in a sum. It sets three bytes of type data, one event and one child, and then expects 99 + 3 + 8 + 4, which is 114. If an event took 4 bytes and a child took 8, the total would still be 114 and the test would pass. When the size is checked after each assignment, the same fault gives 106 where 110 is expected, and the failure shows which part is wrong.

That test also leaves the texts and the mouse pointer empty, so it says nothing about their size when they are filled. An empty text takes one terminator byte, so a text of n bytes should add just n. The pointer's count word should already be among the words of the plain record. Six bytes of text and four bytes of pointer therefore bring 114 to 124. Size alone does not prove the order of the parts, so I also read the record back with `ReadUnitRecord` and compare it through `SameStoredFields`.

I considered comparing the remaining entries of the window index too, but the comment there says only that ids come first. The exact arrangement after the first id still has to be checked, so I leave those lines alone. The new expectations rest on the documented format and on the arithmetic already in these tests, so they should hold for the program as it stands.

@@ -14,6 +14,10 @@
 
 TEST(ImageBuilder, RoundTripReadsBackEveryField) {
     ProgramImage in = test::SampleImage();
+    // The sample leaves these at their defaults, where a lost value would not show.
+    in.header.modeWord2 = 7;
+    in.windows[0].remark = "first remark";
+    in.windows[1].remark = "second remark";
     std::vector<uint8_t> bytes = BuildProgramImage(in);
 
     ProgramImage out;
@@ -21,6 +25,7 @@
     ASSERT_TRUE(rr.ok) << rr.what << " at " << rr.offset;
 
     EXPECT_EQ(out.header.buildMode, 3u);
+    EXPECT_EQ(out.header.modeWord2, 7u);
     EXPECT_EQ(out.header.buildNumber, 79780u);
     EXPECT_EQ(out.header.codeBase, 0x1000u);
     EXPECT_EQ(out.header.libraryCount, 3u);
@@ -39,8 +44,10 @@
         EXPECT_EQ(b.wordA, kTemplateWordA);
         EXPECT_EQ(b.wordB, kTemplateWordB);
         EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.remark, a.remark);
         ASSERT_EQ(b.records.size(), a.records.size());
         for (size_t r = 0; r < a.records.size(); ++r) {
+            EXPECT_EQ(b.records[r].id, a.records[r].id) << "window " << w << " record " << r;
             EXPECT_TRUE(b.records[r].SameStoredFields(a.records[r]))
                 << "window " << w << " record " << r;
         }
@@ -61,15 +68,33 @@
     ProgramImage in = test::SampleImage();
     std::vector<uint8_t> bytes = BuildProgramImage(in, layout);
     // Header words point at what the layout reports.
+    EXPECT_EQ(WordAt(bytes, 4 * 4), layout.constStart);
+    EXPECT_EQ(WordAt(bytes, 5 * 4), in.constants.size());
+    EXPECT_EQ(WordAt(bytes, 6 * 4), layout.templateStart);
+    EXPECT_EQ(WordAt(bytes, 7 * 4), layout.templateLength);
+    EXPECT_EQ(WordAt(bytes, 8 * 4), in.libraries.size());
     EXPECT_EQ(WordAt(bytes, 9 * 4), layout.libraryList);
-    EXPECT_EQ(WordAt(bytes, layout.libraryList), layout.libraries[0]);
-    EXPECT_EQ(WordAt(bytes, 6 * 4), layout.templateStart);
-    EXPECT_EQ(WordAt(bytes, layout.libraries[0]), kLibraryFormatNumber);
+    ASSERT_EQ(layout.libraries.size(), in.libraries.size());
     EXPECT_EQ(WordAt(bytes, layout.libraries[0] + 21 * 4), 0x27u);
     EXPECT_EQ(WordAt(bytes, layout.libraries[0] + 25 * 4), 34u);
-    // An unused type slot is 56 zero bytes.
-    uint32_t types = WordAt(bytes, layout.libraries[0] + 22 * 4);
-    for (size_t i = 0; i < 56; ++i) EXPECT_EQ(bytes[types + 56 + i], 0) << i;
+    for (size_t n = 0; n < in.libraries.size(); ++n) {
+        const LibraryInfo& lib = in.libraries[n];
+        uint32_t at = layout.libraries[n];
+        EXPECT_EQ(WordAt(bytes, layout.libraryList + 4 * n), at) << "library " << n;
+        EXPECT_EQ(WordAt(bytes, at), kLibraryFormatNumber) << "library " << n;
+        EXPECT_EQ(WordAt(bytes, at + 21 * 4), lib.types.size()) << "library " << n;
+        EXPECT_EQ(WordAt(bytes, at + 25 * 4), lib.commandCount) << "library " << n;
+        // An unused type slot is 56 zero bytes.
+        uint32_t types = WordAt(bytes, at + 22 * 4);
+        ASSERT_LE(types + 56 * lib.types.size(), bytes.size()) << "library " << n;
+        for (size_t t = 0; t < lib.types.size(); ++t) {
+            if (lib.types[t].present) continue;
+            for (size_t i = 0; i < 56; ++i) {
+                EXPECT_EQ(bytes[types + 56 * t + i], 0)
+                    << "library " << n << " slot " << t << " byte " << i;
+            }
+        }
+    }
     // The window index: 8 bytes per window, ids first.
     EXPECT_EQ(WordAt(bytes, layout.templateStart), 8 * in.windows.size());
     EXPECT_EQ(WordAt(bytes, layout.templateStart + 4), test::kSampleWindow);
@@ -81,10 +106,25 @@
     // Six header words, two empty texts, nine words, an empty tag, three
     // words, the event count and five reserved words.
     EXPECT_EQ(BuildUnitRecord(r).size(), 24u + 2 + 36 + 1 + 12 + 4 + 20);
+    // Checked part by part, so that two wrong sizes cannot cancel out.
     r.typeData = {1, 2, 3};
+    EXPECT_EQ(BuildUnitRecord(r).size(), 99u + 3);
     r.events = {{0, 1}};
+    EXPECT_EQ(BuildUnitRecord(r).size(), 99u + 3 + 8);
     r.children = {0x16010001};
     EXPECT_EQ(BuildUnitRecord(r).size(), 99u + 3 + 8 + 4);
+    // Texts and the mouse pointer add just their own bytes.
+    r.name = "ab";
+    r.remark = "cde";
+    r.tag = "f";
+    r.mousePointer = {0x89, 0x7F, 0, 0};
+    std::vector<uint8_t> bytes = BuildUnitRecord(r);
+    EXPECT_EQ(bytes.size(), 114u + 6 + 4);
+
+    UnitRecord back;
+    ReadResult rr = ReadUnitRecord(bytes, back);
+    ASSERT_TRUE(rr.ok) << rr.what << " at " << rr.offset;
+    EXPECT_TRUE(back.SameStoredFields(r));
 }
 
 }  // namespace
